PrintMemo is harder to read than its job requires. The code that decides where a wrapped line ends handles the character after a word in several branches that partly repeat each other, and it keeps extra state and a fallback that the loop does not need. The size of each finished line is also converted to report units again at every use. Please simplify this so that each rule for ending a line, and the conversion, is written once. Wrapping, alignment, positions and return values must stay exactly as they are, because existing reports depend on them.

The inner loop of PrintMemo takes one word per pass and then looks at the character that stopped the scan. It records that character in atCR and atLF, copies w into delim, and goes through separate branches for the end of the text, a line feed, a carriage return and a space. The carriage return branch and the space code do the same thing: both set next to w + 1, and both step over a line feed at that position and end the line. The only difference is an explicit continue, which has no effect of its own because the space code also falls through to the next pass.

So there are really two rules. The line ends when the text runs out or when the word stops at a line feed, and it also ends when a line feed directly follows the space or carriage return. In every case next moves one past the stopping character, except at the end of the text, where it becomes n. std::min(w + 1, n) expresses that in one assignment, after which one condition covers the first rule and the existing check for a following line feed covers the second. The file already uses std::max and std::remove, so nothing new has to be included.

The flag first can go as well. next starts equal to lineStart, and taking a word always moves it further, so next > lineStart is true exactly when first would be false. That matters for the width test: the first word must still be accepted however wide it is, and a later word must still be rejected when the measured text reaches width. The comparison stays >=, so a text exactly as wide as width still wraps.

The same observation makes the fallback after the loop unnecessary. The loop cannot be left before the first word is taken, and once it is taken next is at least lineStart + 1, provided lineStart is below n. The outer loop probably guarantees that by stopping when only spaces remain, and I check that before I drop the fallback. An empty line is no exception: if lineStart is at a line feed, lineEnd equals lineStart but next is already one further. I state this progress guarantee in the comment on the width test, since that is where a reader would wonder about it.

Take "ab\r\ncd", where n is 6. Today the first word stops at w = 2, atCR is set, next becomes 3, and the line feed there moves it to 4 and ends the line. With the single path, next is min(3, 6) = 3, s[2] is not a line feed, and the following check again moves next to 4. On the second line w reaches 6, and today next is set to n, which is 6; min(7, 6) also gives 6. For "ab\rcd" next becomes 3 and s[3] is 'c', so both forms look at another word, and the carriage return is erased from the finished line if both parts fit.

After the loop, the width and height of the line are held in logical units and divided by iK at each use: twice for alignment, twice in the call to Print and once when y advances. I divide where cx and cy are set, so that they are in report units like Rec. With iK 3, an extent of 100 by 30 gives cx 33 and cy 10, and Print still gets a width of 34 and a height of 10. The integer divisions are the same ones, so no rounding changes. The comment about the extra unit uses cx 100 as its example, so it has to be reworded.

I considered moving the scan into a helper of its own. It would need the text, its length, the measuring lambda and the width, and would return both lineEnd and next, which adds more plumbing than it removes. Once the branches are merged, the loop is short enough to stay where it is.

Nothing visible to a caller should change, so tests should pin the current behaviour. Useful cases are a bare line feed, a line feed after a space, a carriage return with and without a line feed, a first word wider than the box, and a text ending in a space. One right-aligned and one centred line whose extent is not a multiple of iK would cover the conversion.

@@ -333,63 +333,42 @@
     std::size_t lineStart = pos;
     std::size_t lineEnd = pos;  // end of the text the line takes
     std::size_t next = pos;     // where the next line starts
-    bool first = true;
     for (;;) {
       // A word runs up to and including the next space or carriage return, or to the end.
       std::size_t w = next;
       while (w < n && s[w] != ' ' && s[w] != '\r' && s[w] != '\n') ++w;
-      std::size_t delim = w;
-      bool atCR = w < n && s[w] == '\r';
-      bool atLF = w < n && s[w] == '\n';
       // The first word of a line is taken even when it is too wide, as it would fit no better on
-      // the next line.
-      if (!first && measure(lineStart, delim - lineStart) >= width) {
+      // the next line. Taking it moves next past lineStart, so every line uses up at least one
+      // character and the outer loop ends.
+      if (next > lineStart && measure(lineStart, w - lineStart) >= width) {
         break;  // this word starts the next line
       }
-      lineEnd = delim;
-      first = false;
-      if (w >= n) {
-        next = n;
-        break;
-      }
-      if (atLF) {  // a bare line feed ends the line
-        next = w + 1;
-        break;
-      }
-      if (atCR) {
-        next = w + 1;
-        if (next < n && s[next] == '\n') {
-          ++next;
-          break;
-        }
-        // A lone carriage return does not end the line; it is removed from the text before
-        // printing.
-        continue;
-      }
-      next = w + 1;  // past the space
+      lineEnd = w;
+      next = std::min(w + 1, n);  // past the character that ended the word
+      if (w >= n || s[w] == '\n') break;  // the text's end or a bare line feed ends the line
+      // So does a line feed right after the space or carriage return. A lone carriage return does
+      // not end the line; it is removed from the text before printing.
       if (next < n && s[next] == '\n') {
         ++next;
         break;
       }
     }
-    // Each pass must use up at least one character, or the outer loop would not end.
-    if (next <= lineStart) next = lineEnd > lineStart ? lineEnd : lineStart + 1;
     std::string line(s + lineStart, lineEnd - lineStart);
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     while (!line.empty() && line.back() == ' ') line.pop_back();
     DWORD ext = GetTextExtent(hDC, line.c_str(), static_cast<int>(line.size()));
-    int cx = LOWORD(ext);
-    int cy = HIWORD(ext);
+    int cx = LOWORD(ext) / iK;  // report units, like Rec
+    int cy = HIWORD(ext) / iK;
     int x = Rec.left;
     int boxWidth = Rec.right - Rec.left;
     // Alignment is settled here, since Print gets a box only as wide as the text, drawn from the
     // left.
-    if (uFlags & DT_RIGHT) x = Rec.right - cx / iK;
-    else if (uFlags & DT_CENTER) x = Rec.left + (boxWidth - cx / iK) / 2;
-    // The extra unit makes up for the division: with iK 3 and cx 100, 33 units would give 99,
-    // while 34 give 102.
-    result = Print(line.c_str(), x, y, cx / iK + 1, cy / iK, DT_LEFT | DT_NOCLIP, pFO, hFont, crTextColor);
-    y += cy / iK;
+    if (uFlags & DT_RIGHT) x = Rec.right - cx;
+    else if (uFlags & DT_CENTER) x = Rec.left + (boxWidth - cx) / 2;
+    // The extra unit makes up for the division: with iK 3, a text 100 logical units wide has cx
+    // 33, which would give 99, while 34 give 102.
+    result = Print(line.c_str(), x, y, cx + 1, cy, DT_LEFT | DT_NOCLIP, pFO, hFont, crTextColor);
+    y += cy;
     pos = next;
   }
   return result;
